Loading settings from a file is hard to follow, because `Load` does all of it in one body: opening and parsing the file, wording the warnings, building the question, composing the note on the unit's own address and describing a failed read-back. The fault warning is spelled out twice, and so are the decoding of the path and the way a difference becomes a line of text. Please simplify it so that `Load` reads as a sequence of steps and each text is worded once. Messages, the order of the checks and what is written must stay the same. The file should not stay open once it has been read.

`Load` mixes two kinds of work. One is the flow itself: judge the file, judge the family, compare, ask, write, report. The other is text and file handling: building sentences out of `QStringLiteral` pieces, looking up a setting for its name, and bounding how much of the file is read. The second kind takes up most of the lines, so the order of the checks, which is what matters for safety here, is hard to see.

There is also real repetition. The expression `Text(ProfileFaultText(name.toStdString(), ...))` appears once for a file that cannot be parsed and once for a file of the wrong family. `QFile::decodeName(path.c_str())` is evaluated once for the name and again for the `QFile`. Both calls of `ChangeLine` pass `*d.setting, d.moduleRaw, d.fileRaw`, so each call has to get the direction of the arrow right on its own.

The last repetition is the one I care about most. `ChangeLine` takes two bare `std::uint32_t` values named `from` and `to`, and a comment at the first call explains that the module's value comes first. If a later caller swaps them, the code still compiles and the user is asked to confirm the opposite of what will be written. Since both callers start from a `ProfileDifference`, the function can take that struct and settle the order inside.

For example, suppose the module holds tuner mode 1 and the file holds 3. Today the loop calls `ChangeLine` with 1 and 3 and gets "Tuner mode: 1 -> 3". With the struct as the argument, `moduleRaw` is 1 and `fileRaw` is 3, and the function prints the first before the arrow and the second after it. The line is the same, character for character.

I put the new pieces into the unnamed namespace, next to `ReadModule`, instead of making them private members. They need nothing from `SettingsFiles`, and members would mean touching the class declaration for the sake of implementation details. The consequence is that they cannot call `ShowWarning`, which is private. So they return text, and `Load` remains the place that decides what is shown and when the flow ends.

Reading the file becomes `ReadProfileFile`. It can fail in two ways, and each has its own wording: a failed open gives the file's name, a colon and `errorString()`, while a rejected document gives the fault text. The function returns an empty optional in both cases and puts the finished sentence into an output parameter, much as `ReadModuleProfile` hands out a `ProfileFailure`. `Load` then needs one warning and one return where it has two of each.

The bound on the read has to move along unchanged. The present code asks for `kProfileMaxBytes` plus one byte, so that an oversized file arrives just over the limit and `ReadProfile` refuses it. Dropping the extra byte would cut a file that is too large down to exactly the limit and hide its real size from the reader. I keep the expression and its comment together in the helper.

One thing does change, and for the better. At present `file` is a local of `Load`, so it stays open while the module is read, while the question waits for an answer and while the settings are written. Inside the helper it is destroyed on return, after its bytes are parsed. Nothing later uses it, because the parsed `Profile` holds its own strings and values, so closing it early takes nothing away from the later steps.

The comparison deserves some thought, because `Differences` is called twice, with `false` for the list to write and with `true` for the note. I could call it once with `true` and split the result on `thisUnitOnly`. I decide against that: the list passed to `ApplyDifferences` would then depend on a filter in this function, and a slip there would copy one unit's address to another module. The call with `false` keeps that setting out of the list at its source, and a second comparison in memory costs next to nothing.

So `Load` keeps the `false` call, and the `true` call moves into `ThisUnitNote`, which returns an empty string when no such setting differs. The loop there still assigns the note, it does not append to it, so if several settings of this kind ever differed the last would win, as it does now. I don't want to alter that quietly in a refactoring.

The case where only the unit's own address differs is the easiest one to break. Say the module has I2C address 0x60, the file has 0x62, and everything else agrees. Today `lines` is empty, the note contains "I2C address: 0x60 -> 0x62", and the user gets the information box saying the settings are those of the file, with the note appended. In the new flow `differences` is empty and the note is the same, so the same box appears and no question is asked.

Testing `differences.empty()` instead of `lines.isEmpty()` is equivalent, because the loop adds exactly one line per difference and skips none. It also lets the string list disappear from `Load` altogether: `LoadQuestion` builds it from the same vector that is later handed to `ApplyDifferences`. The existing promise that what is written is what the user was shown therefore still holds, and the comment that states it stays true.

The read-back message moves to `ReadBackText`, which takes the `ProfileFailure`. It keeps the same precondition as now: `readBack` must be set, and it is only called when the code is `HVX_OK`. The comment in `Load` says the value is dereferenced below, which would no longer be true, so it has to name the helper instead. For a tuner mode that still reads back 1, the text remains "Tuner mode reads back 1.".

Tests should pin down the exact strings, since they are what a slip here would alter. With `m_confirmHook` and `m_messageBoxHook` a test can capture the question for one changed setting, the question with the address note, the box for a file that differs only in its address, and the warnings for a missing file, a malformed one and one of another family. The existing tests for these flows probably cover some of that already, and they should pass untouched, because no wording and no order of steps changes.

@@ -27,10 +27,12 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// "Tuner mode: 1 -> 3".
-QString ChangeLine(const ProfileSetting& setting, std::uint32_t from, std::uint32_t to) {
-    return Text(ProfileSettingName(setting)) + QStringLiteral(": ") + Text(ProfileValueText(setting, from)) +
-           QStringLiteral(" -> ") + Text(ProfileValueText(setting, to));
+// Module value first, file value second: "Tuner mode: 1 -> 3" means the module holds 1 and would
+// get 3.
+QString ChangeLine(const ProfileDifference& d) {
+    return Text(ProfileSettingName(*d.setting)) + QStringLiteral(": ") +
+           Text(ProfileValueText(*d.setting, d.moduleRaw)) + QStringLiteral(" -> ") +
+           Text(ProfileValueText(*d.setting, d.fileRaw));
 }
 
 // The module's profile; false after the error box for a failed read.
@@ -42,6 +44,58 @@
         return false;
     }
     return true;
+}
+
+// What is wrong with the file called `name`, as the warning says it.
+QString FaultText(const QString& name, const std::string& fault) {
+    return Text(ProfileFaultText(name.toStdString(), fault));
+}
+
+// The profile in the file at `path`; empty when the file cannot be opened or is refused, and
+// `warning` then says why.
+std::optional<Profile> ReadProfileFile(const QString& path, const QString& name, QString& warning) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warning = name + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    // Read only a little past the largest profile: the reader refuses it.
+    const QByteArray bytes = file.read(static_cast<qint64>(kProfileMaxBytes) + 1);
+    const ProfileReadResult read = ReadProfile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!read.profile) {
+        warning = FaultText(name, read.fault);
+    }
+    return read.profile;
+}
+
+// The unit's own address is shown, never copied from another module's file. Empty when the file
+// and the module agree on it.
+QString ThisUnitNote(const Profile& profile, const Profile& module) {
+    QString note;
+    for (const ProfileDifference& d : Differences(profile, module.settings, true)) {
+        if (d.setting->thisUnitOnly) {
+            note = QStringLiteral("\n\nThe file's ") + ChangeLine(d) +
+                   QStringLiteral(" belongs to the module it came from and is not changed.");
+        }
+    }
+    return note;
+}
+
+// The question before writing, with one line for each difference.
+QString LoadQuestion(const QString& name, const std::vector<ProfileDifference>& differences, const QString& note) {
+    QStringList lines;
+    for (const ProfileDifference& d : differences) {
+        lines << ChangeLine(d);
+    }
+    return QStringLiteral("Write these settings from ") + name + QStringLiteral(" to the module?\n\n") +
+           lines.join(QLatin1Char('\n')) + note;
+}
+
+// "Tuner mode reads back 1."; for a failure that has its readBack set.
+QString ReadBackText(const ProfileFailure& failure) {
+    const ProfileSetting& setting = *FindProfileSetting(failure.category, failure.setting);
+    return Text(ProfileSettingName(setting)) + QStringLiteral(" reads back ") +
+           Text(ProfileValueText(setting, *failure.readBack)) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -145,19 +199,14 @@
     if (path.empty()) {
         return;
     }
+    const QString filePath = QFile::decodeName(path.c_str());
     // The messages name the file without its directory.
-    const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
-    QFile file(QFile::decodeName(path.c_str()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowWarning(name + QStringLiteral(": ") + file.errorString());
-        return;
-    }
-    // Read only a little past the largest profile: the reader refuses it.
-    const QByteArray bytes = file.read(static_cast<qint64>(kProfileMaxBytes) + 1);
-    const ProfileReadResult read = ReadProfile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const QString name = QFileInfo(filePath).fileName();
     // The file is judged before the module is read, so an unusable one costs no port traffic.
-    if (!read.profile) {
-        ShowWarning(Text(ProfileFaultText(name.toStdString(), read.fault)));
+    QString warning;
+    const std::optional<Profile> profile = ReadProfileFile(filePath, name, warning);
+    if (!profile) {
+        ShowWarning(warning);
         return;
     }
     Profile module;
@@ -166,48 +215,32 @@
     }
     // A file that does not suit this module's family ends the flow before anything is compared or
     // written.
-    if (const std::string fault = FamilyFault(*read.profile, module.module.family); !fault.empty()) {
-        ShowWarning(Text(ProfileFaultText(name.toStdString(), fault)));
+    if (const std::string fault = FamilyFault(*profile, module.module.family); !fault.empty()) {
+        ShowWarning(FaultText(name, fault));
         return;
     }
     // This one list feeds both the question and the writing, so what is written is what the user
     // was shown. Settings that belong to a single unit are left out of it by the false.
-    const std::vector<ProfileDifference> differences = Differences(*read.profile, module.settings, false);
-    QStringList lines;
-    for (const ProfileDifference& d : differences) {
-        // Module value first, file value second: "1 -> 3" means the module holds 1 and would get
-        // 3.
-        lines << ChangeLine(*d.setting, d.moduleRaw, d.fileRaw);
-    }
-    // The unit's own address is shown, never copied from another module's file.
-    QString note;
-    for (const ProfileDifference& d : Differences(*read.profile, module.settings, true)) {
-        if (d.setting->thisUnitOnly) {
-            note = QStringLiteral("\n\nThe file's ") + ChangeLine(*d.setting, d.moduleRaw, d.fileRaw) +
-                   QStringLiteral(" belongs to the module it came from and is not changed.");
-        }
-    }
+    const std::vector<ProfileDifference> differences = Differences(*profile, module.settings, false);
+    const QString note = ThisUnitNote(*profile, module);
     // With nothing to write there is no question to ask. The note is still appended, because a
     // unit's own setting may be the sole difference.
-    if (lines.isEmpty()) {
+    if (differences.empty()) {
         ShowWarning(QStringLiteral("The module's settings are those of ") + name + QStringLiteral(".") + note, true);
         return;
     }
-    if (!Confirm(QStringLiteral("Write these settings from ") + name + QStringLiteral(" to the module?\n\n") +
-                 lines.join(QLatin1Char('\n')) + note)) {
+    if (!Confirm(LoadQuestion(name, differences, note))) {
         return;
     }
     const ApplyOutcome outcome = ApplyDifferences(differences);
     if (outcome.failure) {
         // Two kinds of failure arrive here. A code other than HVX_OK means a call failed. HVX_OK
         // means the calls succeeded but the setting reads back with another value; readBack must
-        // then be set, as it is dereferenced below.
+        // then be set, as ReadBackText dereferences it.
         if (outcome.failure->code != HVX_OK) {
             m_dialog.ShowHandlerError(outcome.failure->code);
         } else {
-            const ProfileSetting& setting = *FindProfileSetting(outcome.failure->category, outcome.failure->setting);
-            ShowWarning(Text(ProfileSettingName(setting)) + QStringLiteral(" reads back ") +
-                        Text(ProfileValueText(setting, *outcome.failure->readBack)) + QStringLiteral("."));
+            ShowWarning(ReadBackText(*outcome.failure));
         }
     }
     // The panels show what the module holds now, after a failure too.
